The geoline import dialog tests repeat their own housekeeping. Typing a name into the prompt is written out twice, and so are waiting for a message box and removing the unused wait. Each lambda passed to `runImport` must also close the dialog itself. If an assertion fails inside such a lambda, the dialog stays open and the test run hangs instead of reporting the failure. Keep this housekeeping in the fixture, so that each test shows only its own steps and a failed assertion ends its test normally. Every existing check must stay as strict as it is now.

The tests drive a modal dialog through the main window's command, and `runImport` is the one entry for that. It queues an answer with `whenModal`, sends `Cmd::ID_GEOLINIEN_IMPORT` to the view, and returns whether the dialog came. The lambda given as `act` works the buttons while the command is still waiting for the dialog to close. The command therefore cannot return while the dialog is open.

At present the fixture comment makes closing the dialog a duty of the lambda. Two lambdas end with `if (dlg.isVisible()) dlg.reject();`, and two others end with a plain `dlg.reject();`. That is the same step in two spellings, and every new test has to remember it.

The repetition also hides a real weakness. The lambdas use `ASSERT_` macros, and in GoogleTest a failed assertion returns from the enclosing function, which here is the lambda. Everything after it is skipped, including the final `reject()`. The dialog then stays open, the command does not return, and the run hangs exactly when it should report something.

Take the test for names with nothing left for a file. After `chooseSourceAndName` it asserts that `dlg.targetLabel()->text()` is `Achse`. Suppose that label were empty one day. Under the present code the lambda returns at the assertion, nobody rejects the dialog, and `view()->OnCommand` keeps waiting. With the closing step in `runImport`, the same early return leads to `dlg->isVisible()` being true and the dialog being rejected. The command can then return, `importOff` is still `false`, and `EXPECT_TRUE(importOff)` adds its own failure to that of the assertion.

So I put the step into the answer that `runImport` queues, directly after `act(*dlg)`. Using the dialog there is safe, because the answer runs inside the dialog's own event loop and the dialog cannot be destroyed before the answer returns. The present lambdas already rely on this when they call `isVisible()` after a key press or a click on the import button.

The obvious risk is that a helper which cancels the dialog could make a "like Cancel" check pass by itself. It does not, because those tests take their reading inside the lambda. The key test stores `closed` before it returns, and the library test stores `result` as `-1` when the dialog is still visible. If the import button left the dialog open, `result` would be `-1`, `runImport` would cancel the dialog afterwards, and the comparison with `QDialog::Rejected`, which is 0, would still fail.

An alternative is to replace the assertions in the lambdas with `EXPECT_` macros, so that the last line is always reached. I do not want that. The later steps make little sense once a precondition has failed, and the next author would have to know the rule. Closing the dialog in one place lets the assertions stay as they are.

The second piece of repeated housekeeping is the wait for a message box. Two tests each keep a `QPointer<QTimer>` from `whenModal<QMessageBox>`, capture a local variable by reference, and call `delete watch.data()` later. The manual delete is necessary because a round without a message leaves the timer running with a reference to a variable of that round. It is also fragile: if the `ASSERT_TRUE` around `runImport` fails, the test function returns before the delete, and the timer can outlive the variable that it refers to.

A small class in the fixture, `MessageWatch`, ties the wait to a scope. Its constructor queues the answer, its destructor deletes the timer through the `QPointer`, and it offers `seen()` and `text()`. If the answer has run and the timer is already gone, the pointer is null and the delete does nothing, as today. The queued answer stores a pointer to the object, so I delete the copy operations. I also declare the watches without `const`, since the answer writes to their members.

The two tests close their box differently today: one clicks the OK button and the other calls `reject()`. Clicking OK is the stricter choice, because it also requires that the button exists. I keep that for both, but I check the button first. A message without an OK button then gives a recorded failure and is rejected, whereas the present click would go through a null pointer.

The values that the tests compare stay the same. For the typed name `..` the message arrives, `text()` holds `Dateiname fehlt!`, and this is what `told` holds now. For the empty name no box appears, so `text()` is a default `QString`, which equals the expected `QString()`. In the library test, `message` is a `bool` that stays `false` without a box, and `seen()` gives the same answer. Using `seen()` there rather than an empty text matters, because a box with an empty text must still count as a message.

The time during which each watch is active needs some care. The library test waits another 50 ms after the command so that a late message can still appear, and the watch has to exist during that wait. It is declared in the loop body before `runImport`, so it lives until the end of the round and covers the wait. It now also lives through the comparisons that follow, which do not process events, and a new round starts with a new object.

The third repetition is the name prompt. `chooseSourceAndName` queues an answer for `CTextEingabeDlg` and clicks the target button, and the test for unusable names spells out the same steps for its second entry. I move them into `typeName`, which `chooseSourceAndName` calls after it has picked the source. The answer is still queued before the click, because the click does not return until the prompt is closed. The name is still captured by value, so a temporary made with `QString::fromUtf8(c.typed)` is fine.

I leave the choice of the source file alone. It is only a `whenFileDialog` call followed by one click, and the last test deliberately mixes it with a cancelled file dialog, where the explicit steps read better. That test loses only its closing `dlg.reject()`. The fixture comment has to change as well, since it says that the lambda must leave the dialog closed. No additional test is needed, as the existing cases already go through both paths: dialogs that close themselves and dialogs that the lambda leaves open.

@@ -28,9 +28,9 @@
 // Drives the import dialog through the main window's import command and checks what is left in a
 // library folder and in the view's geoline set. The fixture points the profile at its own library
 // folder and writes two source texts. runImport opens the dialog and hands it to the test's
-// lambda, which works the buttons and must leave the dialog closed, since the command returns only
-// then. Answers to nested dialogs are queued before the click that opens them, because that click
-// does not return until they are closed.
+// lambda, which works the buttons. A dialog that the lambda leaves open is cancelled afterwards,
+// since the command returns only once it is closed. Answers to nested dialogs are queued before the
+// click that opens them, because that click does not return until they are closed.
 constexpr int kSourceButton = 1477;
 constexpr int kFirstLineUp = 1502;
 constexpr int kTargetButton = 1478;
@@ -76,11 +76,42 @@
     // name puts ".hdr" before ".hgl".
     QStringList libraryFiles() const { return QDir(library).entryList(QDir::Files, QDir::Name); }
 
-    /** Picks the source through the file dialog and types the name into the name prompt. */
-    static void chooseSourceAndName(CGeolinienImportDlg& dlg, const QString& path, const QString& name)
-    {
-        whenFileDialog(path);
-        dlg.button(kSourceButton)->click();
+    /** Waits for a message box as long as it lives, keeps the box's text and closes the box with OK. */
+    class MessageWatch
+    {
+    public:
+        MessageWatch()
+        {
+            mTimer = whenModal<QMessageBox>(
+                [this](QMessageBox* box) {
+                    mText = box->text();
+                    auto* ok = box->button(QMessageBox::Ok);
+                    EXPECT_TRUE(ok != nullptr) << "the message has an OK button";
+                    if (ok)
+                        ok->click();
+                    else
+                        box->reject();
+                },
+                &mSeen);
+        }
+        // The waiting answer refers to this object, so it must not outlive it. If the timer is
+        // already gone, the QPointer is null and the delete does nothing.
+        ~MessageWatch() { delete mTimer.data(); }
+        MessageWatch(const MessageWatch&) = delete;
+        MessageWatch& operator=(const MessageWatch&) = delete;
+
+        bool seen() const { return mSeen; }
+        QString text() const { return mText; }
+
+    private:
+        bool mSeen = false;
+        QString mText;
+        QPointer<QTimer> mTimer;
+    };
+
+    /** Opens the name prompt with the target button, types the name and confirms it. */
+    static void typeName(CGeolinienImportDlg& dlg, const QString& name)
+    {
         // The name is captured by value, so the queued answer does not depend on the caller's
         // string.
         whenModal<CTextEingabeDlg>([name](CTextEingabeDlg* text) {
@@ -90,13 +121,30 @@
         dlg.button(kTargetButton)->click();
     }
 
-    /** Runs the import command with `act` on its dialog; false when the dialog never came. */
+    /** Picks the source through the file dialog and types the name into the name prompt. */
+    static void chooseSourceAndName(CGeolinienImportDlg& dlg, const QString& path, const QString& name)
+    {
+        whenFileDialog(path);
+        dlg.button(kSourceButton)->click();
+        typeName(dlg, name);
+    }
+
+    /** Runs the import command with `act` on its dialog and cancels the dialog when `act` leaves it
+     * open; false when the dialog never came. */
     bool runImport(std::function<void(CGeolinienImportDlg&)> act)
     {
         bool seen = false;
         // The flag is set when the dialog is answered, so a command that opens no dialog makes
         // runImport return false instead of passing unnoticed.
-        whenModal<CGeolinienImportDlg>([act](CGeolinienImportDlg* dlg) { act(*dlg); }, &seen);
+        whenModal<CGeolinienImportDlg>(
+            [act](CGeolinienImportDlg* dlg) {
+                act(*dlg);
+                // A failed ASSERT returns from `act` early; without this the command would wait
+                // for the open dialog forever.
+                if (dlg->isVisible())
+                    dlg->reject();
+            },
+            &seen);
         view()->OnCommand(Cmd::ID_GEOLINIEN_IMPORT);
         return seen;
     }
@@ -126,8 +174,6 @@
             // which is 0. Only together with the hidden window does it show that the key closed
             // it.
             closed = !dlg.isVisible() && dlg.result() == QDialog::Rejected;
-            if (dlg.isVisible())
-                dlg.reject();
         }));
         EXPECT_TRUE(closed);
         EXPECT_TRUE(libraryFiles().isEmpty()) << libraryFiles().join(QLatin1Char(' ')).toStdString();
@@ -146,13 +192,8 @@
     // the name too, but without a message.
     for (const Case& c : {Case{"..", true}, Case{"/\\:", true}, Case{"", false}}) {
         SCOPED_TRACE(c.typed);
-        QString told;
-        // Kept in a pointer because the empty name brings no message box, and the waiting answer
-        // then has to be removed by hand.
-        const QPointer<QTimer> watch = whenModal<QMessageBox>([&told](QMessageBox* box) {
-            told = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // The empty name brings no message box; the watch then ends with this round.
+        MessageWatch message;
         bool importOff = false;
         // Starts as a text the label should not show, so an empty value afterwards proves that the
         // label was read and cleared.
@@ -160,20 +201,12 @@
         ASSERT_TRUE(runImport([&](CGeolinienImportDlg& dlg) {
             chooseSourceAndName(dlg, source, QStringLiteral("Achse"));
             ASSERT_EQ(dlg.targetLabel()->text(), QStringLiteral("Achse"));
-            whenModal<CTextEingabeDlg>([&c](CTextEingabeDlg* text) {
-                text->edit()->setText(QString::fromUtf8(c.typed));
-                text->okButton()->click();
-            });
-            dlg.button(kTargetButton)->click();
+            typeName(dlg, QString::fromUtf8(c.typed));
             QTest::qWait(c.told ? 0 : 50); // a message would have come by now
             target = dlg.targetLabel()->text();
             importOff = !dlg.button(kImportButton)->isEnabled();
-            dlg.reject();
         }));
-        // Ends an answer that was not used, since it refers to this round's local string. If the
-        // timer is already gone, the QPointer is null and the delete does nothing.
-        delete watch.data();
-        EXPECT_EQ(told, c.told ? QStringLiteral("Dateiname fehlt!") : QString());
+        EXPECT_EQ(message.text(), c.told ? QStringLiteral("Dateiname fehlt!") : QString());
         EXPECT_EQ(target, QString()) << "the old name does not stay";
         EXPECT_TRUE(importOff);
         EXPECT_TRUE(libraryFiles().isEmpty());
@@ -193,11 +226,7 @@
                           Case{"no library folder", program.home.file(QStringLiteral("Weg/"))}}) {
         SCOPED_TRACE(c.legend);
         platform::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("Lines"), c.libraryFolder);
-        bool message = false;
-        const QPointer<QTimer> watch = whenModal<QMessageBox>([&message](QMessageBox* box) {
-            message = true;
-            box->reject();
-        });
+        MessageWatch message;
         int result = -1;
         ASSERT_TRUE(runImport([&](CGeolinienImportDlg& dlg) {
             chooseSourceAndName(dlg, source, QStringLiteral("Achse"));
@@ -206,14 +235,11 @@
             // -1 means still open; it differs from both Rejected (0) and Accepted (1), so the
             // check below cannot pass by accident.
             result = dlg.isVisible() ? -1 : dlg.result();
-            if (dlg.isVisible())
-                dlg.reject();
         }));
         // Gives a late message time to appear while its watcher still exists.
         QTest::qWait(50);
-        delete watch.data();
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_FALSE(message) << "no message, as Cancel";
+        EXPECT_FALSE(message.seen()) << "no message, as Cancel";
         EXPECT_EQ(geolines(), 0) << "nothing parsed";
         EXPECT_TRUE(QFileInfo(library + QStringLiteral("Achse.hgl/inside")).isDir());
         EXPECT_TRUE(libraryFiles().isEmpty()) << libraryFiles().join(QLatin1Char(' ')).toStdString();
@@ -269,7 +295,6 @@
         // The column index counts from zero: the first list box set to station names gives name
         // column 0.
         EXPECT_EQ(dlg.work().Description().NameColumn, 0);
-        dlg.reject();
     }));
     EXPECT_EQ(geolines(), 0);
 }
